A program, tape or test file saved as UTF-16, which Windows editors offer as "Unicode", does not load correctly. The text stops after the first character or even before it, and the byte-order mark shows up as "ÿþ" or "þÿ". No error appears, so users get a nearly empty program without a reason.

Files that start with a UTF-16 byte-order mark, in either byte order, should read as the text they hold, including characters outside the 16-bit range. If the bytes after the mark are not well-formed UTF-16, the file should read exactly as it does today.

`DecodeFileText` knows two encodings at present. It cuts the bytes at the first NUL, drops a UTF-8 byte-order mark, keeps the rest if it is valid UTF-8 and otherwise converts it from Windows-1252. That order suits both encodings, because a zero byte is never part of an ordinary character in either of them. In UTF-16 it is part of nearly every one, since each ASCII character is stored as its own byte plus a zero byte.

Take the little-endian bytes FF FE 61 00 0D 00 0A 00 62 00, which hold "a", a CR LF and "b". The first zero byte is at index 3, so only FF FE 61 survives the cut. FF cannot start a UTF-8 sequence, so the three bytes go through Windows-1252 and come out as "ÿþa". The second line is lost without any message.

Big-endian files fare worse. FE FF 00 61 holds a single "a", but the first zero byte comes directly after the mark. What remains is FE FF, which becomes "þÿ", and not one character of the real text gets through. Decoding has no failure case, so the caller cannot tell this from a file that really contains those two letters.

The byte-order mark is the natural signal. Neither FE nor FF occurs anywhere in valid UTF-8, so looking for the mark first cannot take a UTF-8 file away from the existing path. I do not want to guess at UTF-16 without a mark, for example by counting zero bytes. Such a guess would clash with the rule that a NUL ends the text, and it could change how files read that load correctly now.

The check has to run before the cut at the first NUL, because after the cut most of the text is already gone. The comment above the cut says that cutting comes first, and that stops being true for marked UTF-16. I reword it so that it speaks only of the remaining bytes, where the reason it gives still holds: what follows the NUL has no say in choosing between UTF-8 and Windows-1252.

Inside UTF-16 the same idea applies to whole code units. A unit with the value zero ends the text, and nothing after it is examined. So FF FE 61 00 00 00 00 DC gives "a", even though the last unit is a low surrogate that would be malformed by itself. This carries the existing NUL rule over to 16-bit units, so a zero unit does not put a NUL into the decoded text.

I want the UTF-16 reading to be as strict as the UTF-8 one. A left-over single byte, a low surrogate with no high one before it, or a high surrogate that no low one follows makes the conversion return nothing. `DecodeFileText` then carries on with the original bytes. They begin with FF or FE, so they fail the UTF-8 test and come out as Windows-1252, exactly as now. FF FE 61, for instance, has an odd byte after the mark and still gives "ÿþa".

Substituting U+FFFD for broken units would be the other option. The present code does nothing of that kind, though: one invalid sequence makes the whole text Windows-1252, and encodings are not mixed. Falling back keeps that principle, and decoding still has no failure case. `std::optional` expresses "not UTF-16 after all" directly, and it keeps an empty text distinct from a refused one. That matters for a file that holds just the mark, which should read as empty.

One ambiguity remains, and I accept it. A Windows-1252 file that really starts with "ÿþ" or "þÿ" and happens to form valid UTF-16 will now read differently. FF FE 61 62 gives "ÿþab" today and will give the single character U+6261. Requiring a zero byte somewhere would avoid this example, but it would also reject a short, genuine file made up of characters outside Latin. Two such rare letters at the very start of a program or tape are much less likely than a marked UTF-16 file, so I trust the mark.

`AppendUtf8` needs to grow as well. It takes a `char16_t`, and its comment rightly says that three bytes suffice for that type. A surrogate pair stands for a code point above 0xFFFF, which needs four. I widen the parameter to `char32_t`, limit the three-byte branch to codes below 0x10000 and add a four-byte branch after it. The call from `Windows1252ToUtf8` passes `char16_t` values, which convert implicitly, and codes up to 0xFFFF still produce the same bytes.

The arithmetic can be checked with U+1F600, stored little-endian as 3D D8 00 DE. The units are 0xD83D and 0xDE00, and their low ten bits are 0x3D and 0x200. Shifting the first by ten gives 0xF400, and adding 0x200 and 0x10000 gives 0x1F600. The four-byte branch turns that into F0 9F 98 80. Today the same file loses everything from the zero byte on and reads as "ÿþ=Ø".

The byte order is best passed as a small enum rather than a `bool`, because a bare `true` at the call would not say which order it means. One helper assembles a unit from two bytes, and the pair logic stays the same for both orders. I also keep all of this in the anonymous namespace. The callers, such as the runner, the editor and the model solution of a test file, go through the existing functions and gain the new encoding without any change of their own. The comment at `DecodeFileText`'s declaration probably needs a sentence about UTF-16 in a follow-up.

The fuzz target for this code checks decoded text by decoding it again, so I look at that case too. The new path emits only valid UTF-8, because lone surrogates are refused and pairs are combined. Its output therefore never starts with FF or FE, and a second decoding cannot mistake it for UTF-16. Only the first mark is dropped: a second U+FEFF is kept as EF BB BF, just as a second UTF-8 mark stays in place after the single `remove_prefix(3)`.

A test should pin down the "a", CR LF, "b" example in both byte orders, and the surrogate pair above with its four bytes. It should also cover a bare mark giving empty text, and a zero unit hiding malformed units behind it. For the fallback I would take the odd byte, a lone low surrogate, and a high surrogate both at the end and before an ordinary unit, each expecting the Windows-1252 reading that the present code gives. The euro sign is worth a case as well, since AC 20 after a little-endian mark and the byte 80 in Windows-1252 should both yield E2 82 AC.

@@ -1,8 +1,9 @@
 /*
  * Turns a file's raw bytes into lines of UTF-8 text. ReadTextFileLines chains the three steps:
- * read all bytes, decode them, split at line ends. Decoding accepts bytes that are valid UTF-8 and
- * otherwise converts them from Windows-1252, so it has no failure case; opening or reading can
- * fail and then throws TFileError. The functions share no state.
+ * read all bytes, decode them, split at line ends. Decoding converts well-formed UTF-16 that
+ * starts with a byte-order mark, accepts other bytes that are valid UTF-8 and converts the rest
+ * from Windows-1252, so it has no failure case; opening or reading can fail and then throws
+ * TFileError. The functions share no state.
  */
 #include "TextFile.h"
 
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -70,16 +73,22 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Three bytes suffice, as a char16_t ends at 0xFFFF. The euro sign 0x20AC becomes E2 82 AC.
-void AppendUtf8(std::string& out, char16_t code)
+// Up to 0xFFFF three bytes suffice: the euro sign 0x20AC becomes E2 82 AC. Only the code points
+// above, which UTF-16 writes as surrogate pairs, take four.
+void AppendUtf8(std::string& out, char32_t code)
 {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -95,6 +104,62 @@
         AppendUtf8(out, c >= 0x80 && c < 0xA0 ? Cp1252High[c - 0x80] : char16_t(c));
     }
     return out;
+}
+
+enum class TByteOrder { LittleEndian, BigEndian };
+
+bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The code unit in bytes[at] and bytes[at + 1]; the caller makes sure that both exist.
+char16_t Utf16Unit(std::string_view bytes, size_t at, TByteOrder order)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == TByteOrder::BigEndian ? static_cast<char16_t>((first << 8) | second)
+                                          : static_cast<char16_t>((second << 8) | first);
+}
+
+// Strict UTF-16, given without its byte-order mark: a lone byte at the end or a surrogate without
+// its partner gives no text at all. A NUL unit ends the text, and what follows it is not checked.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, TByteOrder order)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        if (i + 1 >= bytes.size())
+            return std::nullopt;
+        const char16_t unit = Utf16Unit(bytes, i, order);
+        if (unit == 0)
+            break;
+        if (IsLowSurrogate(unit))
+            return std::nullopt;
+        if (!IsHighSurrogate(unit)) {
+            AppendUtf8(out, unit);
+            continue;
+        }
+        // The second half of the pair; the loop itself steps over it.
+        i += 2;
+        if (i + 1 >= bytes.size())
+            return std::nullopt;
+        const char16_t low = Utf16Unit(bytes, i, order);
+        if (!IsLowSurrogate(low))
+            return std::nullopt;
+        // Each half carries ten bits: D83D DE00 is 0x1F600.
+        AppendUtf8(out, 0x10000 + ((char32_t(unit) & 0x3FF) << 10) + (char32_t(low) & 0x3FF));
+    }
+    return out;
+}
+
+// The text of bytes that start with a UTF-16 byte-order mark and are well-formed after it; nothing
+// for all others. FE and FF never occur in UTF-8, so no UTF-8 text is taken for UTF-16.
+std::optional<std::string> MarkedUtf16ToUtf8(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE"))
+        return Utf16ToUtf8(bytes.substr(2), TByteOrder::LittleEndian);
+    if (bytes.starts_with("\xFE\xFF"))
+        return Utf16ToUtf8(bytes.substr(2), TByteOrder::BigEndian);
+    return std::nullopt;
 }
 
 std::string ReasonText(int error)
@@ -119,8 +184,12 @@
 
 std::string DecodeFileText(std::string_view bytes)
 {
-    // Cutting at the first NUL comes first, so bytes after it have no say in the choice of
-    // encoding.
+    // Must come before the cut below, as UTF-16 has a zero byte in every ASCII character. Malformed
+    // UTF-16 goes on as plain bytes and ends up as Windows-1252.
+    if (auto text = MarkedUtf16ToUtf8(bytes))
+        return std::move(*text);
+    // For all other bytes the cut at the first NUL comes first, so bytes after it have no say in
+    // the choice between UTF-8 and Windows-1252.
     if (const auto nul = bytes.find('\0'); nul != std::string_view::npos)
         bytes = bytes.substr(0, nul);
     if (bytes.starts_with("\xEF\xBB\xBF"))
